CopyBlock does more work than the visible result needs. A copy within one buffer, which is how scrolling works, first saves the whole source area, even when the clip shows only a narrow strip of the destination. Stretched and key-colour SRCCOPY copies between contexts of the same format also go through the general per-pixel path, which checks the source column range again for each pixel. Skins and scrolling views repaint this way constantly. Make these copies cost less, in proportion to what is visible, and keep every resulting pixel exactly as it is today.

CopyBlock has two costs that grow with the wrong quantity. The first is the snapshot taken when sb equals Buffer. Its area is built from s0, sw and sh and is cut only by Buffer->BoundsRect(), so the clip has no influence on it. The visible rectangle vis is computed only afterwards, when the snapshot has already been allocated and filled.

The second cost is in the innermost loop. For each destination pixel that needs a source, the loop fetches sxx from mapX and compares it with zero and with sb->Width. Only then does it read the pixel and test the key colour. Neither bound changes during the copy, so a tall stretched copy repeats the same answers on every row.

These paths matter because the program uses them for ordinary painting. The skin code draws with TransparentBlt, and the drawing benchmark stretches an 8-pixel-wide piece of a title bar across most of a window with SRCCOPY. An unstretched copy of equal formats already moves whole rows with memcpy, but a stretched one or one with a key colour falls through to the general loop.

For the snapshot, I compute vis before sb is set up and derive the area from the visible destination edges. The first visible column and the last one, vis.Right - 1, are each mapped to a source column, and rows work the same way. The far edge gets 1 added because TRect edges are exclusive. Both mappings are non-decreasing, so every visible pixel between those edges reads from inside that rectangle. The area is still intersected with the buffer bounds and can never be larger than it is now.

As an example, take an 800 by 600 buffer with all origins at zero. A copy of 800 by 590 pixels goes from (0, 10) to (0, 0), and the clip shows only destination rows 0 to 19. Today the snapshot holds 800 by 590 pixels, which is 472000. With the new area, the top is 10 and the bottom is 10 + 19 + 1 = 30, so it holds 800 by 20 pixels, which is 16000. The destination rows that are drawn read the same source rows as before.

I considered dropping the snapshot altogether and choosing the row order from the direction of the scroll. That works for a plain overlapping move, but this function also stretches within one buffer and applies other raster codes, where a safe order is harder to prove. Trimming the snapshot keeps the simple guarantee that the copy never reads a pixel it has already written. The bounding box of a clip made of several rectangles can still include hidden pixels, and I accept that.

The scaling expression is now needed for columns, rows and the snapshot edges, so I put it in one small helper, MapOffset. It returns the offset itself when the two lengths are equal and otherwise keeps the 64-bit product and the division. The present code selects the division for both axes as soon as either size differs. On an axis with equal lengths, that division returns the same offset, so the helper gives identical positions.

For the column checks, I use the fact that mapX never decreases from left to right. The columns whose source lies inside sb therefore form one run, and two calls to std::lower_bound find its start and end once per copy. Each clip rectangle then intersects its own columns with that run and is skipped if nothing remains. An empty part has all edges at zero, so it also yields no columns, provided the effective clip stays inside the buffer, as it probably does.

A small case shows that the bounds agree. Let the destination start at column 0 with a width of 4, and let sw be 2 with a source origin of 1 in a source buffer 2 pixels wide. mapX is 1, 1, 2, 2. Today columns 0 and 1 are written, while columns 2 and 3 fail the comparison with the width and are skipped on every row. Under the new lines, firstCol is 0 and endCol is 2, so the loop visits only columns 0 and 1. Columns 2 and 3 keep their old contents in both versions.

With the run known, the memcpy path no longer needs to trim its ends: a and b are already valid, and mapX gives the source start. I add a direct loop for SRCCOPY when neither mono conversion applies. It covers the stretched copy and the key-colour copy, masks the source pixel to 24 bits as the general loop does, and skips the key colour. Copies with a mono conversion, a pattern or another raster code stay in the general loop, which uses the same trimmed columns.

Some cases need care. A copy that reads no source must keep all its visible columns, so the run is narrowed only when needSrc is true. In that case sw may be zero, but MapOffset divides by the destination width, which is positive by then. The snapshot may also be empty when the visible source lies outside the buffer. Then no column falls in the run and nothing is drawn, as today. The comment on moving s0 into snapshot coordinates also has to change, because the clip can now make s0 negative as well.

Tests should compare pixels rather than time. I would pin down overlapping copies within one buffer, in both directions, under a clip that shows only a strip in the middle, because that is where a wrong snapshot edge would show. A stretched copy within one buffer under such a clip is worth adding too. Beyond that, stretched and key-colour copies whose source extends past the left or right edge of its buffer should leave the uncovered destination columns unchanged. One raster operation without a source should also still fill its whole visible rectangle.

@@ -60,6 +60,12 @@
     return ((code >> 4) & 0x0F) != (code & 0x0F);
 }
 
+// The offset into a source side of length srcLen for offset r into a destination side of length
+// dstLen; the 64-bit product keeps r * srcLen from overflowing.
+int MapOffset(int r, int srcLen, int dstLen) {
+    return srcLen == dstLen ? r : int(1LL * r * srcLen / dstLen);
+}
+
 } // namespace
 
 void TDC::CopyBlock(const TRect& dst, const TDC* src, int sx, int sy, int sw, int sh,
@@ -77,19 +83,26 @@
     // Stretching is chosen only when the source size differs from the destination size; BitBlt
     // passes equal sizes, so it never stretches.
     const bool stretch = needSrc && (sw != d.Width() || sh != d.Height());
+    const TRect vis = d.Intersected(EffectiveClip().GetBounds());
+    if (vis.IsEmpty())
+        return;
     const TPixelBuffer* sb = needSrc ? src->Buffer : nullptr;
     // A copy within one buffer (scrolling) reads from a snapshot of the source area.
     TPixelBuffer snapshot;
     if (sb == Buffer) {
         // Reading from a copy keeps an overlapping scroll from reading pixels this same copy has
-        // already written.
-        const TRect area = TRect::FromXYWH(s0.X, s0.Y, sw, sh).Intersected(Buffer->BoundsRect());
+        // already written. Only the source of the visible rectangle is saved.
+        const TRect area = TRect(s0.X + MapOffset(vis.Left - d.Left, sw, d.Width()),
+                                 s0.Y + MapOffset(vis.Top - d.Top, sh, d.Height()),
+                                 s0.X + MapOffset(vis.Right - 1 - d.Left, sw, d.Width()) + 1,
+                                 s0.Y + MapOffset(vis.Bottom - 1 - d.Top, sh, d.Height()) + 1)
+                               .Intersected(Buffer->BoundsRect());
         snapshot.Resize(area.Width(), area.Height());
         for (int y = 0; y < area.Height(); ++y)
             std::copy(Buffer->Row(area.Top + y) + area.Left, Buffer->Row(area.Top + y) + area.Right,
                       snapshot.Row(y));
-        // Moves the source origin into snapshot coordinates; it can go negative when the area was
-        // cut at the buffer's left or top, and the range checks below skip those columns and rows.
+        // Moves the source origin into snapshot coordinates; it can go negative when the clip or
+        // the buffer cut the area at its left or top. What the buffer cut off is skipped below.
         s0 -= area.TopLeft();
         sb = &snapshot;
     }
@@ -105,25 +118,29 @@
     TPaint pat = BrushPaint(State.Brush);
     const bool needPat = UsesPattern(code);
 
-    // Source column of every visible destination column.
-    const TRect vis = d.Intersected(EffectiveClip().GetBounds());
-    if (vis.IsEmpty())
-        return;
     // Precomputes the source column once per visible column. With a destination width of 4 and sw
-    // of 2, columns 0 to 3 map to 0, 0, 1, 1; the 64-bit product keeps rx * sw from overflowing.
+    // of 2, columns 0 to 3 map to 0, 0, 1, 1.
     std::vector<int> mapX(std::size_t(vis.Width()));
-    for (int x = vis.Left; x < vis.Right; ++x) {
-        const int rx = x - d.Left;
-        mapX[std::size_t(x - vis.Left)] = s0.X + (stretch ? int(1LL * rx * sw / d.Width()) : rx);
+    for (int x = vis.Left; x < vis.Right; ++x)
+        mapX[std::size_t(x - vis.Left)] = s0.X + MapOffset(x - d.Left, sw, d.Width());
+    // The map never decreases, so the columns that fall inside the source form one run.
+    int firstCol = vis.Left;
+    int endCol = vis.Right;
+    if (needSrc) {
+        firstCol += int(std::lower_bound(mapX.begin(), mapX.end(), 0) - mapX.begin());
+        endCol = vis.Left +
+                 int(std::lower_bound(mapX.begin(), mapX.end(), sb->Width) - mapX.begin());
     }
 
     for (const TRect& c : EffectiveClip().GetRects()) {
         TRect part = c.Intersected(d);
-        if (part.IsEmpty())
+        // Columns outside the source leave the destination pixels unchanged.
+        const int a = std::max(part.Left, firstCol);
+        const int b = std::min(part.Right, endCol);
+        if (a >= b)
             continue;
         for (int y = part.Top; y < part.Bottom; ++y) {
-            const int ry = y - d.Top;
-            const int syy = needSrc ? s0.Y + (stretch ? int(1LL * ry * sh / d.Height()) : ry) : 0;
+            const int syy = needSrc ? s0.Y + MapOffset(y - d.Top, sh, d.Height()) : 0;
             // Source rows outside the source buffer leave those destination rows as they were.
             if (needSrc && (syy < 0 || syy >= sb->Height))
                 continue;
@@ -131,30 +148,24 @@
             const TPixel* srow = needSrc ? sb->Row(syy) : nullptr;
             // Plain copies of equal formats move whole rows.
             if (code == 0xCC && !stretch && !transparent && !monoToColor && !colorToMono) {
-                // The fast path trims columns that fall left of the source and clips the right end
-                // to the source width, then moves the rest as one block.
-                int a = part.Left;
-                int b = part.Right;
-                int sa = mapX[std::size_t(a - vis.Left)];
-                if (sa < 0) {
-                    a += -sa;
-                    sa = 0;
-                }
-                if (sa + (b - a) > sb->Width)
-                    b = a + (sb->Width - sa);
-                if (a < b)
-                    std::memcpy(drow + a, srow + sa, std::size_t(b - a) * sizeof(TPixel));
+                std::memcpy(drow + a, srow + mapX[std::size_t(a - vis.Left)],
+                            std::size_t(b - a) * sizeof(TPixel));
                 continue;
             }
-            for (int x = part.Left; x < part.Right; ++x) {
+            // Stretched and key-colour copies of equal formats need no raster operation either.
+            if (code == 0xCC && !monoToColor && !colorToMono) {
+                for (int x = a; x < b; ++x) {
+                    const TPixel s = srow[mapX[std::size_t(x - vis.Left)]] & 0xFFFFFF;
+                    if (!transparent || s != keyPx)
+                        drow[x] = s;
+                }
+                continue;
+            }
+            for (int x = a; x < b; ++x) {
                 TPixel s = 0;
                 if (needSrc) {
-                    int sxx = mapX[std::size_t(x - vis.Left)];
-                    // Per pixel, a column outside the source leaves the destination pixel
-                    // unchanged, as does a key-colour pixel in a transparent copy.
-                    if (sxx < 0 || sxx >= sb->Width)
-                        continue;
-                    s = srow[sxx] & 0xFFFFFF;
+                    // A key-colour pixel in a transparent copy leaves the destination unchanged.
+                    s = srow[mapX[std::size_t(x - vis.Left)]] & 0xFFFFFF;
                     if (transparent && s == keyPx)
                         continue;
                     if (monoToColor)
